The log handler has two ways to write a record: Handle, and HandleText, the shortcut for records whose attributes are all text. Any logging call with only text arguments takes the shortcut. HandleText promises the line that Handle writes for the same record, but the handler fuzz target never holds it to that promise, so a difference in escaping or line-break folding would go unnoticed. For every input, the target should compare the two on the message and the top-level text attributes, in both formats. It should fail if the outcome, the line or the number of writes differs.

The target builds one Record from the input and passes it to log.handler()->Handle, first for the pretty format and then for JSON. The properties in the comment at the top of the file are about what that call writes: one line per record, and a JSON line that parses and reads back. None of them mentions HandleText, although it is a second entry point of the same Handler interface.

That entry point matters because of how Logger::Log chooses between the two. When every key and value converts to std::string_view, Log calls HandleText and never builds a Record, and its own comment calls this the common case. The interface says that the line is the one Handle writes for the same record, and that a handler may write it without building the record. The handler here overrides HandleText, so it probably has formatting code of its own, and two pieces of code that must agree on arbitrary bytes are exactly what a fuzz target should compare.

Take a record with the message "hi" and one text attribute "path" whose value is "a", a line feed, and "b". Handle folds the line feed, so its line carries "a|||b". Suppose HandleText forgot to fold and let the raw line feed through. Today the target passes on this input, because it only looks at the output of Handle. With the comparison in place, the two sinks hold different text, both lines go to standard error, and the check on the line aborts.

The simplest approach would be to compare only when every attribute of the input happens to be text, and to reuse the line already written. I don't want that, because one number or group among the attributes would switch the comparison off for the whole input. Instead, textOnly keeps the attributes of kind kString, in their order, and drops the rest. A record with "path" as text and "n" as the integer 42 is then compared with "path" alone, and an input with no text attribute still compares the bare message with a count of 0.

textOnly looks at the top level only. A group is a single attribute of kind kGroup, so it is dropped together with any text inside it. That matches the interface, since a TextAttr is a key and a text value and cannot express nesting. Lifting the inner attributes out would only give more flat text attributes, which inputs without groups already supply.

The comparison goes through a second Handle call on the reduced record rather than through the line the target already has, because that line may contain attributes that HandleText is never given. Both calls use the same time, level and message from the record, so the timestamp cannot cause a false difference. Each call also gets its own StringSink and its own logger with the same program id and format, which keeps the output and the write count of one apart from those of the other.

I compare the outcome as well as the text. For the pretty format the target already insists that Handle succeeds on the full record, but I don't want to assume that JSON accepts every text record. So checkTextPath requires only that both calls succeed or both fail, and then that the output and the write count are equal. If they succeed, checkOneLine also runs on what HandleText wrote, so a fault shared by both paths, such as a raw line break, is still caught on the reduced record.

The calls belong between the pretty block and the JSON part. The JSON part probably stops early for some inputs, for example when the record cannot be written as JSON, and the text comparison should not depend on that. The full record may contain a value that JSON refuses while its text attributes are fine, and that input is still useful here. The input layout stays as it is, so any saved inputs keep their meaning.

Lifetimes need some care, because TextAttr holds only views. The views point at the keys and at the strings returned by Value::str(), which returns a reference, and both belong to the record passed to checkTextPath. That record outlives the two calls. The cost is four more handler calls per input, two for each format, which I accept for a path that ordinary text logging uses.

Since this is itself a test, the useful thing to pin down is which inputs reach the comparison: a message alone, text values with line breaks, bytes that are not valid UTF-8, repeated keys, empty keys, and text mixed with other kinds. I expect no exception for any of them, because the interface makes its promise without one. The comment at the top should state the new property, and <vector> should be included directly, as the new helpers rely on it.

@@ -3,7 +3,9 @@
 // Input: the message, then key/value fields, all separated by NUL bytes. A value's first byte picks its
 // kind (text, integers, float, boolean, duration, time, error, a group holding the pairs after it);
 // numbers are written in decimal after it ("1e21", "nan" and "-inf" for floats). Properties: every record is exactly one line in either format; a JSON line parses
-// back, and its message and text values read back as written (line breaks folded to "|||").
+// back, and its message and text values read back as written (line breaks folded to "|||"). The message with
+// its top-level text attributes alone gives the same result through HandleText, the path of logging calls
+// with only text arguments, as through Handle.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,16 @@
   return out;
 }
 
+// The text attributes among `attrs`, in their order: what HandleText can be given. A group is dropped whole,
+// with any text inside it.
+std::vector<slogger::Attr> textOnly(const std::vector<slogger::Attr>& attrs) {
+  std::vector<slogger::Attr> out;
+  for (const auto& a : attrs) {
+    if (a.value.kind() == slogger::Kind::kString) out.push_back(a);
+  }
+  return out;
+}
+
 using slogger::StringSink;
 
 bool validUTF8(std::string_view s) {
@@ -94,6 +107,33 @@
   FUZZ_CHECK(out.find_first_of("\r\n") == out.size() - 1, "a record spans more than one line");
 }
 
+// Writes `record`, whose attributes are all text, through Handle and through HandleText, each to a sink of
+// its own: both must succeed or both fail, and what reaches the sinks must be the same.
+void checkTextPath(const slogger::Record& record, slogger::Format format) {
+  // Views into the record, which outlives both calls.
+  std::vector<slogger::TextAttr> views;
+  views.reserve(record.attrs.size());
+  for (const auto& a : record.attrs) views.push_back({a.key, a.value.str()});
+
+  auto whole = std::make_shared<StringSink>();
+  auto wholeLog = slogger::NewFormat(whole, slogger::kDebug, "program", format);
+  bool wholeOk = wholeLog.handler()->Handle(record).has_value();
+
+  auto direct = std::make_shared<StringSink>();
+  auto directLog = slogger::NewFormat(direct, slogger::kDebug, "program", format);
+  bool directOk = directLog.handler()
+                      ->HandleText(record.time, record.level, record.message, views.data(), views.size())
+                      .has_value();
+
+  FUZZ_CHECK(directOk == wholeOk, "only one of Handle and HandleText failed");
+  if (direct->out != whole->out) {
+    std::fprintf(stderr, "Handle: %s\nHandleText: %s\n", whole->out.c_str(), direct->out.c_str());
+  }
+  FUZZ_CHECK(direct->out == whole->out, "HandleText wrote a different line than Handle");
+  FUZZ_CHECK(direct->writes == whole->writes, "HandleText wrote in a different number of calls than Handle");
+  if (directOk) checkOneLine(direct->out, direct->writes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +153,12 @@
     FUZZ_CHECK(log.handler()->Handle(record).has_value(), "the text line failed");
     checkOneLine(sink->out, sink->writes);
   }
+
+  // Before the JSON part, which returns early for some records.
+  slogger::Record textRecord = record;
+  textRecord.attrs = textOnly(attrs);
+  checkTextPath(textRecord, slogger::FormatPretty);
+  checkTextPath(textRecord, slogger::FormatJSON);
 
   auto sink = std::make_shared<StringSink>();
   auto log = slogger::NewFormat(sink, slogger::kDebug, "sentrel", slogger::FormatJSON);
